Two flow text tests, the one where the leading-blank limit works after a no and the one that quits at the last question, spell out the same long run of option answers key by key. They differ in the closing answer alone, but a reader has to count keys to see that. State the shared answers once, with their meaning, and keep both key scripts and all checks as they are.

Both tests walk the option dialogue by hand. In ANoToAllLeadingBlanksLetsTheLimitWork, the first pass passes nine one-letter literals to Keys, one per line, and the compiler joins them into nyyyyynyn. QuitAtTheLastQuestionCancels passes nine literals in the same layout, which join into nyyyyynyq. The first eight keys are identical, and only the ninth, the answer to "Input ALRIGHT", differs. That ninth key is what each test is about: n repeats the dialogue, and q cancels it.

The cost is in reading and upkeep. The comment on the first pass says that it answers yes to all leading blanks and then no to "Input ALRIGHT", but the quit test carries no such explanation, so its reader must compare two columns of letters to learn that q lands on that same question. If the dialogue ever gains or loses a question on this path, both columns need the same correction, and a miscounted key would send the last answer to the wrong prompt.

I put the eight common answers into a constant, kAnswersToAlright, next to kFiles, which already holds a shared piece of key script in the same form. Its comment says what the answers choose and that they stop before the final question. Each test then appends its own last key, so the call shows the one thing that matters there. A helper function taking the final key would also work, but it would hide the call to Keys, and the file already composes scripts from constants. I leave the second pass of the first test written out, because it answers no to the leading blanks with a limit of 2, so it follows a different path, and its keys are the point of that test.

The scripts must stay identical key for key. For the first pass, the nine literals give nyyyyynyn today, and the constant nyyyyyny followed by n gives the same nine characters. For the quit test, the constant followed by q gives nyyyyynyq, as it does now. Since kAnswersToAlright is a const char pointer like kFiles, adding a literal to it directly would not compile, so I wrap it in std::string first. Keys takes a const std::string reference and appends it to the script, so the way the text is put together makes no difference to the run.

No expectation has to change, and no new test is needed, because the existing ones pin down the shared answers from both sides. The quit test still expects the run to stop with "end of keys" and row 25 to show "Process CANCELLED *** Push Key ", which would most likely fail if q reached some other question. The first test still sends its second pass right after the closing n, so a key too many or too few in the constant would probably shift those answers and spoil the result there as well.

@@ -24,6 +24,10 @@
 // joined (longwinded), before a capital it is kept (East-West). The empty line ends the paragraph.
 constexpr const char* kParagraph = "a long-\r\nwinded text for East-\r\nWest talks\r\n\r\n";
 constexpr const char* kFiles = "kIN.TXT<CR>OUT<CR><CR>y";  // source, copy, its confirmation
+// The option questions answered one by one: no to the defaults, yes to removing all leading blanks.
+// The answers end just before the "Input ALRIGHT" question, so that a test adds its own answer to
+// that one.
+constexpr const char* kAnswersToAlright = "nyyyyyny";
 
 TEST_F(FlowTextRun, DefaultsJoinTheParagraph) {
   Given("IN.TXT", kParagraph);
@@ -62,16 +66,7 @@
   // all of them in the first pass must not outlast the no in the second.
   Given("IN.TXT", "    abc\r\n");
   // First pass: all leading blanks yes, then "Input ALRIGHT" no repeats the dialog.
-  Keys(
-      "n"
-      "y"
-      "y"
-      "y"
-      "y"
-      "y"
-      "n"
-      "y"
-      "n");
+  Keys(std::string(kAnswersToAlright) + "n");
   // Second pass: leading blanks no, at most 2; the added blank keeps its earlier yes.
   Keys(
       "n"
@@ -114,16 +109,7 @@
 
 TEST_F(FlowTextRun, QuitAtTheLastQuestionCancels) {
   Given("IN.TXT", "x\r\n");
-  Keys(
-      "n"
-      "y"
-      "y"
-      "y"
-      "y"
-      "y"
-      "n"
-      "y"
-      "q");
+  Keys(std::string(kAnswersToAlright) + "q");
   EXPECT_EQ(RunProcedure(FlowText), "end of keys");
   EXPECT_EQ(Text(25, 25, 31), "Process CANCELLED *** Push Key ");
   EXPECT_EQ(Shell().copyName, "");
